The file manager tests give each fake frame a location text and never hold an answer back. Nothing checks what the menu gets when the location or the selection is not there in time, or when a frame has no location entry but does have selected rows. Please cover these cases. A late or missing location must leave both folder and selection absent, and a late selection must still leave the folder known. Answers that are already in must come through whole under the same short wait. This matters because a slow file manager must not cost the menu a folder it already has.

The fake frames in LocationAndSelectedRows differ in what they hold: f3 has the relative text "Docs", and f4 has "/srv" with no rows. All of them have some location text, though, so the tree never presents a frame whose location is simply none. Their answers also come from the started sampler over a tree built in memory, so they probably arrive almost at once. The case of an answer that is still pending when the wait ends is therefore not tested on purpose anywhere.

That case is part of the contract of explorer_info. It waits at most `each` for the location and then at most `each` for the selection. Without a folder in time both results are absent, and without a selection in time only the selection is absent. The two outcomes differ, and mixing them up would be an easy mistake: a version that dropped the folder whenever the selection was late could still satisfy the "Icons" case, because there the selection is answered, just with none.

I could try to make the sampler slow, but FakeAccessibility has no delay to set. A very short limit on a real query would instead make the result depend on how the threads are scheduled. FileManagerAnswers is only a pair of futures, so a test can own the two promises and decide which of them is fulfilled. A small HandAnswers struct next to the existing helper does that and passes the futures to explorer_info with a limit of 20 ms. A pending promise then stays pending however fast or loaded the machine is, so the tests do not race.

The lifetime of the promises matters. If a promise were destroyed unfulfilled before the question, its future would become ready with a broken_promise error, which is a different situation from a late answer. HandAnswers therefore keeps both promises as members, and they live until the end of the test, after ask() has returned. A promise also hands out its future only once, so ask() can be called once per object, and a comment says so.

Take a location promise set to "/home/u/Docs/" and a selection promise left unset. The present tests have no such input. With the new test, explorer_info takes the folder, waits up to 20 ms for the names, and must return "/home/u/Docs" with selected_paths absent. In the reverse case the selection {"a"} is ready and the location is unset, and both fields must be absent, because a name without a folder cannot become a full path. If the wait had no limit, either test would hang instead of passing.

Two absent fields could also come from a helper that is wired up wrongly. So a third test fulfils both promises, with "/home/u/Docs/" and the names "a" and "b", and expects "/home/u/Docs/a" and "/home/u/Docs/b" under the same 20 ms. It shows that the short limit does not itself lose answers that are already in, which makes the absent results of the other two tests meaningful.

The missing location entry is better tested through the tree, since it is a property of a frame and not of timing. I give the fake a frame f5 of process 12, titled "Bare", with no location and one selected row "a". Asking for it must give neither folder nor selection. The nearest present case is "Relative", where a location text exists but is no folder. With "Bare" there is no text to judge at all, while the row is still on offer. Process 12 is used by no other frame, so the extra frame cannot be picked by the existing questions, which ask about 10, 11 and 99.

The opening comment says that the answers come through the sampler's thread over the fake tree, which is no longer the whole truth once some are given by hand, so I extend it. The promises and the millisecond limit need `<future>` and `<chrono>`, and I include both directly. The existing expectations stay as they are, and the two pending cases should add roughly 20 ms each to the run.

@@ -1,6 +1,10 @@
 // A file manager's folder and selection through the sampler's thread over
-// the fake accessibility tree, as the menu's show asks for them.
+// the fake accessibility tree, as the menu's show asks for them; and from
+// answers given by hand, for those that do not come in time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "ctxmenu/target.h"
 #include "keys/long_press.h"
@@ -26,6 +30,18 @@
   }
 };
 
+// Answers given by hand, so that a test can hold one of them back. The
+// promises live as long as this does: an unset one is late, not broken.
+struct HandAnswers {
+  std::promise<std::optional<std::string>> location;
+  std::promise<std::optional<std::vector<std::string>>> selection;
+  // Once per object: a promise hands out its future a single time.
+  ExplorerInfo ask() {
+    return explorer_info(FileManagerAnswers{location.get_future(), selection.get_future()},
+                         std::chrono::milliseconds(20));
+  }
+};
+
 TEST(CtxExplorer, LocationAndSelectedRows) {
   Sampler s;
   s.a11y.frames = {
@@ -34,6 +50,7 @@
       {"f2", 10, "Other", 800, 0, 1600, 600, std::string("file:///home/u/My%20Pics"), std::vector<std::string>{}},
       {"f3", 10, "Relative", 0, 600, 800, 1200, std::string("Docs"), std::vector<std::string>{"a"}},
       {"f4", 11, "Icons", 0, 0, 800, 600, std::string("/srv"), std::nullopt},
+      {"f5", 12, "Bare", 0, 0, 800, 600, std::nullopt, std::vector<std::string>{"a"}},
   };
   s.start();
   ExplorerInfo a = s.ask(10, "Docs - File Manager");
@@ -55,6 +72,10 @@
   // Another program's process: nothing.
   ExplorerInfo e = s.ask(99, "Docs - File Manager");
   EXPECT_FALSE(e.folder);
+  // No location entry: the selected row has no folder to be joined to.
+  ExplorerInfo f = s.ask(12, "Bare");
+  EXPECT_FALSE(f.folder);
+  EXPECT_FALSE(f.selected_paths);
 }
 
 TEST(CtxExplorer, ASamplerThatDoesNotRunLeavesBothAbsent) {
@@ -69,5 +90,31 @@
   EXPECT_FALSE(b.selected_paths);
 }
 
+TEST(CtxExplorer, ALateLocationLeavesBothAbsent) {
+  HandAnswers h;  // the location never comes
+  h.selection.set_value(std::vector<std::string>{"a"});
+  ExplorerInfo a = h.ask();
+  EXPECT_FALSE(a.folder);
+  EXPECT_FALSE(a.selected_paths);
+}
+
+TEST(CtxExplorer, ALateSelectionLeavesTheFolder) {
+  HandAnswers h;  // the selection never comes
+  h.location.set_value(std::string("/home/u/Docs/"));
+  ExplorerInfo a = h.ask();
+  EXPECT_EQ(a.folder, "/home/u/Docs");
+  EXPECT_FALSE(a.selected_paths);
+}
+
+TEST(CtxExplorer, AnswersAlreadyInPassTheShortWait) {
+  HandAnswers h;
+  h.location.set_value(std::string("/home/u/Docs/"));
+  h.selection.set_value(std::vector<std::string>{"a", "b"});
+  ExplorerInfo a = h.ask();
+  EXPECT_EQ(a.folder, "/home/u/Docs");
+  ASSERT_TRUE(a.selected_paths);
+  EXPECT_EQ(*a.selected_paths, (std::vector<std::string>{"/home/u/Docs/a", "/home/u/Docs/b"}));
+}
+
 }  // namespace
 }  // namespace tavix::ctxmenu
